The rules for assigning mouse keys are hard to trust when read together. The gun-key count, the sniper check, the left-click rule and the macro capacity rule each walk the key table in their own way. StoreMouseKey decides which tables a record goes into once when checking and again when writing. A later change to either can easily miss a spot, and a key table then ends up in a state the rules should have refused. Please restructure this so that each of these decisions is made in one place. Which assignments are accepted, which are refused and what gets stored must stay exactly as they are today.

Four rules here ask nearly the same question of a key table. CountGameKeys, IsKeySnipeTakenElsewhere, CheckPrimaryClickRule and CheckMacroLimits each loop over key positions and test MsHasKey, and the last three also leave out key k. The condition is short, but it is written four times with small differences. CheckMacroLimits stops at kMacroScanKeys and the others stop at MS_KEY_COUNT. A reader has to compare the loops to find out which differences are intended.

StoreMouseKey has a similar problem with tables. It computes modeSwitch, branches on it to choose which tables the left-click rule runs on, and branches on it again further down to choose which tables receive r. The two branches agree today: both use m0 and m1 for the mode switch and shown for anything else. Nothing ties them together, though. If someone changed where the mode switch is written and forgot the check above, a table could lose its last left click without a refusal.

I therefore want two things to exist once: the set of keys a rule looks at, and the set of tables an assignment writes. The first becomes a small class, TableKeys, which holds a table, the key count and the key to leave out. The second becomes AssignmentTables, whose TargetsOf function answers for both the check and the write.

For the key walk I considered a helper that returns a vector of pointers to the keys. It would work, but every predicate would then take a pointer, while IsGameKey already takes a reference. A class with ForEach and Count lets IsGameKey be passed as it stands, with IsKeySnipe and IsLeftClick written next to it in the same form. Count does not stop at the first match, but a table has at most MS_KEY_COUNT keys, so a separate early-exit version is not worth having.

Null tables need care, because the present functions treat them differently. CountGameKeys returns 0, IsKeySnipeTakenElsewhere returns false, and CheckPrimaryClickRule returns true for a left click before it even looks at the table. If a null table simply has no keys, the first two results follow. The third holds as long as IsLeftClick(r) is tested before the count. CheckMacroLimits keeps its own null test, since it reads table[k] directly before any walk.

The macro rule mixes three jobs in one loop: finding keys that play something, looking up their records in the stores, and deciding early when the identifier is already in use. I separate the counting into CountBuffers, which returns a BufferUse with the distinct macros and recoil macros. CheckMacroLimits then asks whether the identifier is in the list of its type and otherwise compares the sizes with cap, as it does now.

Moving the shared-identifier test after the loop does not change the answer. In the present loop, the early return happens exactly when some counted key of the same type carries id, because the list only receives identifiers of counted keys. Checking the finished list asks the same thing. The difference is that the walk no longer stops at the match, so a few more store lookups can happen, at most twenty in all. A lookup that misses probably writes a debug line, so a missing macro on a later key may be mentioned where it was not before. I accept that, since it does not affect the decision.

Take a capacity with together equal to 8, and a table whose other keys play five distinct macros and three distinct recoil macros. For a new macro identifier, the present code finishes its loop with m equal to 5 and b equal to 3, and 5 + 3 >= 8 refuses. With the new structure, BufferUse holds lists of sizes 5 and 3, the identifier is in neither list, and the same comparison refuses. If the identifier is instead one of those five macros, the present loop returns false on reaching it, and the new code returns false from the Contains test.

The left-click rule in StoreMouseKey becomes a loop over TargetsOf(r). For the mode switch that is the current key sets of modes 0 and 1. For any other function it is the shown table alone. Suppose the mode switch is given to key 3, mode 0 has a left click on key 0, and mode 1 has its only left click on key 3. Today the second CheckPrimaryClickRule call fails and the result is LastLeftClick. With the loop, the first table passes, the second fails, and the result is the same, with nothing written.

The capacity check moves into the same CheckAssignment function and still looks only at the shown table. StoreMouseKey currently tests the function type before calling CheckMacroLimits, which makes the same test itself and returns false for other types. One of the two is enough, so I keep the one inside the rule. MsMacroCapacity is then also evaluated for keys without macros. It takes only a firmware code and returns a small record, so that should be harmless.

Order matters in the writing half. GiveMacroToKey must run only after every rule has passed, because it can probably touch the macro's file. CheckAssignment therefore changes nothing and returns before that call. The matrix index is still taken from g_defMsKEY[0][k] before r is copied into any table.

When key k holds the mode switch in either mode, both modes get the mode-0 default before the new record is stored. At present this runs only when r is not the mode switch. I call TakeModeSwitchOff for every record, because when r is the mode switch both defaults are overwritten by r straight afterwards. The tables end up the same, and one branch on the mode switch goes away. Replacing a mode switch on key 5 from the mode 0 panel still leaves r in the shown table and the default in mode 1's current key set.

I keep the public functions and their signatures unchanged. The key panel passes its shown mode and set to StoreMouseKey, and the tests call CheckPrimaryClickRule, CheckMacroLimits and CountGameKeys directly, so none of them should need to change. The new types stay in unnamed namespaces, since nothing outside these rules has a use for them. AssignmentTables sits right above StoreMouseKey because it makes sense only together with that function.

A test should pin the points where the restructuring could slip. One is a left click on a key at or past the key count, which must not satisfy the rule. Another is a macro shared with a key that comes after several other macros, which must be allowed even when the capacity is reached. A third is a mode switch refused because only mode 1 would lose its left click, with both tables compared before and after. The last is replacing a mode switch, checking the default in the other mode.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a packed key record may be stored on a mouse key, stores it, and derives what
  * the key panel shows. The sensor configuration (pSensorCfg) and the default tables g_defMsKEY
- * feed the rules. StoreMouseKey runs the left-click rule and then the macro capacity rule against
- * the shown table before writing anything. The mode switch is written into the current key sets of
+ * feed the rules, which look at a key table through TableKeys. StoreMouseKey runs the left-click
+ * rule on each table the record goes into and then the macro capacity rule on the shown table
+ * before writing anything. The mode switch is written into the current key sets of
  * both modes 0 and 1. The key-set functions compute the table and buttons the panel shows on load
  * and on a switch, and lay those buttons out; GetMouseKeyCaptions also repairs records in place.
  */
@@ -35,12 +36,64 @@
   return FuncType(k) == FUN_TYPE_BULLET || k.dwFuncCode == MS_CODE_GUN;
 }
 
+bool IsKeySnipe(const KeyInfo& k) { return k.dwFuncCode == MakeFuncCode(FUN_TYPE_SPECIAL, FUN_KEY_SNIPE); }
+
+bool IsLeftClick(const KeyInfo& k) { return k.dwFuncCode == MS_CODE_LEFT_CLICK; }
+
+// The function types that take a buffer of the mouse.
+bool TakesBuffer(DWORD type) { return type == FUN_TYPE_MACRO || type == FUN_TYPE_BULLET; }
+
 // Keeps only the first occurrence, so the list size counts distinct identifiers.
 void AddDistinct(std::vector<DWORD>& list, DWORD id) {
   if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
 }
 
 bool Contains(const std::vector<DWORD>& list, DWORD id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// A key table as the assignment rules look at it: the keys the mouse has, without key `except`,
+// which the assignment replaces (-1 leaves none out). A null table has no keys.
+class TableKeys {
+ public:
+  TableKeys(const KeyInfo* table, int keyCount, int except)
+      : m_table(table), m_keyCount(keyCount), m_except(except) {}
+
+  // Calls fn for each of these keys below position `end`, in order.
+  template <typename Fn>
+  void ForEach(int end, Fn fn) const {
+    for (int i = 0; m_table && i < end; ++i)
+      if (i != m_except && MsHasKey(m_keyCount, i)) fn(m_table[i]);
+  }
+  template <typename Pred>
+  int Count(Pred pred) const {
+    int n = 0;
+    ForEach(MS_KEY_COUNT, [&](const KeyInfo& key) { n += pred(key) ? 1 : 0; });
+    return n;
+  }
+
+ private:
+  const KeyInfo* m_table;
+  int m_keyCount;
+  int m_except;
+};
+
+// The distinct macros and recoil macros a table's keys play, as the mouse's buffers hold them.
+struct BufferUse {
+  std::vector<DWORD> macros, bullets;
+  std::vector<DWORD>& Of(DWORD type) { return type == FUN_TYPE_MACRO ? macros : bullets; }
+};
+
+BufferUse CountBuffers(const TableKeys& keys) {
+  BufferUse use;
+  keys.ForEach(kMacroScanKeys, [&use](const KeyInfo& key) {
+    const DWORD type = FuncType(key), id = key.dwMacroId;
+    if (!TakesBuffer(type)) return;
+    // A key whose macro is not in the store, or has identifier 0, takes no buffer and is not
+    // counted.
+    const ST_MACRO* rec = type == FUN_TYPE_MACRO ? FindMacro(id) : FindBullet(id);
+    if (rec && rec->dwId != 0) AddDistinct(use.Of(type), id);
+  });
+  return use;
+}
 
 }  // namespace
 
@@ -67,12 +120,7 @@
 
 int CountGameKeys(PROFILE* profile, int keyCount) {
   // Mode 1's current key set, where gun and recoil keys are counted.
-  const KeyInfo* table = GetKeyTable(profile, 1, -1);
-  if (!table) return 0;
-  int n = 0;
-  for (int k = 0; k < MS_KEY_COUNT; ++k)
-    if (MsHasKey(keyCount, k) && IsGameKey(table[k])) ++n;
-  return n;
+  return TableKeys(GetKeyTable(profile, 1, -1), keyCount, -1).Count(IsGameKey);
 }
 
 int GetGameKeyLimit() {
@@ -89,47 +137,27 @@
 }
 
 bool IsKeySnipeTakenElsewhere(const KeyInfo* table, int keyCount, int k) {
-  if (!table) return false;
-  for (int i = 0; i < MS_KEY_COUNT; ++i)
-    if (i != k && MsHasKey(keyCount, i) && FuncType(table[i]) == FUN_TYPE_SPECIAL &&
-        FuncValue(table[i]) == FUN_KEY_SNIPE)
-      return true;
-  return false;
+  return TableKeys(table, keyCount, k).Count(IsKeySnipe) > 0;
 }
 
 bool CheckPrimaryClickRule(const KeyInfo* table, int keyCount, int k, const KeyInfo& r) {
   // Assigning the left click itself always passes.
-  if (r.dwFuncCode == MS_CODE_LEFT_CLICK) return true;
-  if (!table) return false;
-  for (int i = 0; i < MS_KEY_COUNT; ++i)
-    if (i != k && MsHasKey(keyCount, i) && table[i].dwFuncCode == MS_CODE_LEFT_CLICK) return true;
-  return false;
+  return IsLeftClick(r) || TableKeys(table, keyCount, k).Count(IsLeftClick) > 0;
 }
 
 bool CheckMacroLimits(const KeyInfo* table, int keyCount, int k, DWORD id, DWORD type,
                       const MS_MACRO_CAPACITY& cap) {
   // Other types are not subject to this rule and are never refused here.
-  if (type != FUN_TYPE_MACRO && type != FUN_TYPE_BULLET) return false;
+  if (!TakesBuffer(type)) return false;
   if (!table) return false;
   // The key's own function given again changes nothing on the mouse.
   if (k >= 0 && k < MS_KEY_COUNT && FuncType(table[k]) == type && table[k].dwMacroId == id) return false;
-  std::vector<DWORD> macros, bullets;
   // A key the mouse does not have is never sent and takes no buffer.
-  for (int p = 0; p < kMacroScanKeys; ++p) {
-    if (p == k || !MsHasKey(keyCount, p)) continue;
-    const DWORD t = FuncType(table[p]);
-    if (t != FUN_TYPE_MACRO && t != FUN_TYPE_BULLET) continue;
-    // A key whose macro is not in the store, or has identifier 0, takes no buffer and is not
-    // counted.
-    const ST_MACRO* rec = t == FUN_TYPE_MACRO ? FindMacro(table[p].dwMacroId) : FindBullet(table[p].dwMacroId);
-    if (!rec || rec->dwId == 0) continue;
-    std::vector<DWORD>& list = t == FUN_TYPE_MACRO ? macros : bullets;
-    AddDistinct(list, table[p].dwMacroId);
-    // An identifier already used by a counted key of the same type shares that buffer, so it is
-    // allowed.
-    if (t == type && Contains(list, id)) return false;
-  }
-  const int m = static_cast<int>(macros.size()), b = static_cast<int>(bullets.size());
+  BufferUse use = CountBuffers(TableKeys(table, keyCount, k));
+  // An identifier already used by a counted key of the same type shares that buffer, so it is
+  // allowed.
+  if (Contains(use.Of(type), id)) return false;
+  const int m = static_cast<int>(use.macros.size()), b = static_cast<int>(use.bullets.size());
   // Example: with a shared total of 8, five macros and three recoil macros refuse any new one.
   if (m + b >= cap.together) return true;
   // Otherwise only the type's own limit applies: with cap.macros 6 and five macros counted, a new
@@ -158,45 +186,59 @@
                               {together}));
 }
 
+namespace {
+
+// The tables one assignment can touch: the shown one and the current key sets of modes 0 and 1.
+struct AssignmentTables {
+  KeyInfo* shown;
+  KeyInfo* mode0;
+  KeyInfo* mode1;
+
+  // The tables r is written into: the mode switch goes into both modes, any other function into
+  // the shown table.
+  std::vector<KeyInfo*> TargetsOf(const KeyInfo& r) const {
+    if (r.dwFuncCode == MS_CODE_MODE_SWITCH) return {mode0, mode1};
+    return {shown};
+  }
+
+  // If key k holds the mode switch in either mode, both get the mode-0 default, so no switch is
+  // left behind in the other mode.
+  void TakeModeSwitchOff(int k) const {
+    if (mode0[k].dwFuncCode != MS_CODE_MODE_SWITCH && mode1[k].dwFuncCode != MS_CODE_MODE_SWITCH) return;
+    mode0[k] = g_defMsKEY[0][k];
+    mode1[k] = g_defMsKEY[0][k];
+  }
+};
+
+// Why r may not be stored on key k, or None. Changes nothing.
+MsRefusal CheckAssignment(const AssignmentTables& tables, int keyCount, int k, const KeyInfo& r) {
+  // Each table r is written into must keep a left click.
+  for (const KeyInfo* table : tables.TargetsOf(r))
+    if (!CheckPrimaryClickRule(table, keyCount, k, r)) return MsRefusal::LastLeftClick;
+  // Capacity is counted on the shown table only; a function that plays no macro passes.
+  if (CheckMacroLimits(tables.shown, keyCount, k, r.dwMacroId, FuncType(r), MsMacroCapacity(gVar.Opt.MsFw)))
+    return MsRefusal::MacroCapacity;
+  return MsRefusal::None;
+}
+
+}  // namespace
+
 MsRefusal StoreMouseKey(PROFILE* profile, int mode, int set, int k, KeyInfo r, int keyCount,
                         const BYTE* gameOption) {
   // k is checked before any table is indexed with it.
   if (!profile || profile->dwId == 0 || k < 0 || k >= MS_KEY_COUNT) return MsRefusal::NoProfile;
-  KeyInfo* shown = GetKeyTable(profile, mode, set);
-  // m0 and m1 are the current key sets of modes 0 and 1.
-  KeyInfo* m0 = GetKeyTable(profile, 0, -1);
-  KeyInfo* m1 = GetKeyTable(profile, 1, -1);
-  if (!shown) return MsRefusal::NoProfile;
-  const bool modeSwitch = r.dwFuncCode == MS_CODE_MODE_SWITCH;
-  // The rule holds for every table the record is written into.
-  if (modeSwitch) {
-    // The mode switch is written into both tables, so both must keep a left click.
-    if (!CheckPrimaryClickRule(m0, keyCount, k, r) || !CheckPrimaryClickRule(m1, keyCount, k, r))
-      return MsRefusal::LastLeftClick;
-  } else if (!CheckPrimaryClickRule(shown, keyCount, k, r)) {
-    return MsRefusal::LastLeftClick;
-  }
-  const DWORD type = FuncType(r);
-  // Capacity is counted on the shown table only.
-  if ((type == FUN_TYPE_MACRO || type == FUN_TYPE_BULLET) &&
-      CheckMacroLimits(shown, keyCount, k, r.dwMacroId, type, MsMacroCapacity(gVar.Opt.MsFw)))
-    return MsRefusal::MacroCapacity;
+  const AssignmentTables tables{GetKeyTable(profile, mode, set), GetKeyTable(profile, 0, -1),
+                                GetKeyTable(profile, 1, -1)};
+  if (!tables.shown) return MsRefusal::NoProfile;
+  const MsRefusal refusal = CheckAssignment(tables, keyCount, k, r);
+  if (refusal != MsRefusal::None) return refusal;
   GiveMacroToKey(r);
   // The matrix index always comes from the mode-0 default table, replacing whatever the packed
   // record held.
   r.dwMatrixInx = g_defMsKEY[0][k].dwMatrixInx;
-  if (modeSwitch) {
-    m0[k] = r;
-    m1[k] = r;
-  } else {
-    // If the key held the mode switch in either mode, both get the mode-0 default first, so no
-    // switch is left behind in the other mode.
-    if (m0[k].dwFuncCode == MS_CODE_MODE_SWITCH || m1[k].dwFuncCode == MS_CODE_MODE_SWITCH) {
-      m0[k] = g_defMsKEY[0][k];
-      m1[k] = g_defMsKEY[0][k];
-    }
-    shown[k] = r;
-  }
+  // When r is the mode switch itself, it is written over both defaults right away.
+  tables.TakeModeSwitchOff(k);
+  for (KeyInfo* table : tables.TargetsOf(r)) table[k] = r;
   // Reached only after every rule has passed.
   if (gameOption) profile->Ms.Mode[1].dwGun = *gameOption;
   return MsRefusal::None;
